Several tests of the English side of an exercise check a rule on so few inputs that a drill breaking it would still pass. The verb line is conjugated for person 3 alone, the noun test reads one line at position 0, and `RequiresInfinitive` meets no line with a "0" in a field other than the case field. Make these tests hold the rules that their comments state: markers for person 3 only, the phrase following the person and the position, the whole line stored, the first slash deciding, and the case field alone deciding. Every existing check stays.

The weakness here is in the tests' own logic. The comments state general rules, but some checks use inputs on which a wrong drill and a right drill give the same result. A test like that is green for the wrong reason, so I treat it as a defect to repair, even though I have no sign that the drill itself is wrong.

The markers are the first case. The comment above the conjugation cases says that a marker in parentheses is added only for person 3, and for "run(s)" it names persons 3, 0 and 1. "Only" is a claim about all seven persons, 0 to 6. A drill that added the "s" for person 4 as well would turn "run(s)" into "runs" there, and persons 3, 0 and 1 would not reveal it.

I want that rule checked as a rule, so I put it in a small table with two expected texts per field: one for person 3 and one shared by the other six persons. A loop over 0 to 6 then covers every person. For "run(s)" the expected text is "runs" at 3 and "run" at 0, 1, 2, 4, 5 and 6. The alternative is to extend the parameter list with one case per field and person, but five fields times seven persons makes thirty-five entries that hide the rule they express.

The table also holds "see(s)/watch(es) (a film)". It is useful because it mixes markers with an ordinary remark in parentheses. For person 3 it gives "sees/watches (a film)", and for the others "see/watch (a film)". A drill that dropped every parenthesis while removing markers would lose "(a film)", and this row would catch that.

The verb line is the second case. The present test sets `drill.currentPerson = 3` once and then reads positions 0 and 1. Both results, "sees" and "sees without tabs", are third-person forms. If `GetEnglishVerb` always conjugated for person 3 and ignored `currentPerson`, both checks would still pass, although the phrase must follow the person being asked.

The new verb test uses three lines whose English fields react differently to the person: "see(s)" changes only at 3, "to be" is irregular, and "wash(es) oneself" changes its pronoun. For person 1 the three phrases are "see", "am" and "wash myself", and for person 3 they are "sees", "is" and "washes himself". With the person as the outer loop and the position as the inner one, each call reads a different line from the call before it, so a result left over from the previous call shows up at once.

After each call the test also compares `strCurrentVerb` with the line just read. That is worth repeating because the member is overwritten by every call. The present test checks it once per line, for one person. Checking it in the loop also confirms that the whole line is stored, with its other fields, and not the conjugated phrase.

The noun test has the same weakness in another form. Its calls with verbs or prepositions on, and the last one with both off, all use position 0, so a `GetEnglishNoun` that ignored its argument would go unnoticed. Nothing looks at `strCurrentNoun` after the final call either, the one that returns "house ". A drill that stored the reduced text when nouns are practised alone would pass.

I therefore read three noun lines in both modes and check the stored line each time. With both other kinds on, they give "house/home", "tree (old)" and "light/lamp (poetic)" as written. With both off they give "house ", "tree (old)" and "light (poetic)". The middle line matters because its English must not change in either mode: having no slash, it is returned as it is. The trailing blank in "house " is part of today's behaviour, and the existing check already expects it, so I keep it as it stands.

For the reduction after a slash, the nearby cases have either one slash or a second one inside a remark. Three alternatives in a row are an ordinary way to write a translation, so I add "house/home/flat", which gives "house ", and "speak/talk/chat (with sb.)", which gives "speak (with sb.)". The third addition, "see/watch (a film)/look at", gives "see (a film)/look at", because everything from the first parenthesis after the slash is kept. That result is a little odd to read, but it follows from the same rule that keeps both remarks of a text with two, so the test records it and does not ask for something different.

`RequiresInfinitive` is the last place. Its comment says that the case field is the one just before the last tab, and that only the exact text "0" counts. The table tries " 0", "00" and an empty field, but in none of its rows does a "0" stand in a wrong field of a line with tabs. A function that searched the line for a "0" between two tabs would satisfy all of them. The row "x\t0\t3\tcan" separates the two readings: the search would say true, whereas the field before the last tab is "3", so the right answer is false.

I add its mirror image, "x\t3\t0\tcan", which must be true, so that the table does not only gain negative rows. A "0" in the first field or in the English field must not count either. "0 " and "10" complete the near misses beside " 0" and "00". The comment lists which texts do not count, so it has to grow with these rows.

Case digits 1 to 6 get a short loop of their own on a full verb line. The table has only "3" among them. The vocabulary format names its highest case as `kHighestCase`, so the loop ends there instead of repeating the digit. The failure message names the case digit, because the assertion alone would not say which of the six went wrong.

I considered folding these checks into the existing test bodies. I prefer separate tests for the markers, the verb phrases, the noun lines and the case digits, because each name then states one rule and a failure points to it. The present checks stay as they are, including the verb line without tabs, which the new verb test does not repeat. The word lists are filled with `push_back` from the tables, so a line and its expected phrases stand side by side and cannot drift apart.

All the expected values follow from rules that the comments and the present cases already give, so the drill needs no change. The fixture's scripted random source has no draws scripted, and none of the methods called here should need one, since they only read a line or a field. If one of the new rows did fail, I would take that as a fault in the drill to look into, not as a reason to relax the row.

@@ -83,6 +83,26 @@
     const ConjugationCase& c = GetParam();
     EXPECT_EQ(conjugate(c.field, c.person), c.english)
         << '"' << c.field << "\" for person " << c.person;
+}
+
+// The marker rule for every person from 0 to 6: person 3 has a form of its own, and the other six
+// share one without any marker. A remark such as "(a film)" is no marker and stays for all seven.
+TEST_F(English, MarkersAreAddedForPersonThreeAlone) {
+    const struct {
+        std::string_view field;
+        std::string_view third;
+        std::string_view others;
+    } table[] = {
+        {"run(s)", "runs", "run"},
+        {"go(es)", "goes", "go"},
+        {"study(ies)", "studies", "study"},
+        {"get(s) up and go(es) out", "gets up and goes out", "get up and go out"},
+        {"see(s)/watch(es) (a film)", "sees/watches (a film)", "see/watch (a film)"},
+    };
+    for (const auto& row : table)
+        for (std::int32_t person = 0; person <= 6; ++person)
+            EXPECT_EQ(conjugate(row.field, person), person == 3 ? row.third : row.others)
+                << '"' << row.field << "\" for person " << person;
 }
 
 // A marker in parentheses is added only for person 3: "run(s)" gives "runs" for 3 and "run" for 0
@@ -139,6 +159,11 @@
                     SlashCase{"speak/talk (with sb./to sb.)", "speak (with sb./to sb.)"},
                     SlashCase{"tree", "tree"}, SlashCase{"tree (old)", "tree (old)"},
                     SlashCase{"/home", " "}, SlashCase{"", ""},
+                    // Of several slashes the first one ends the text that is kept; an alternative
+                    // after the remark stays with the remark.
+                    SlashCase{"house/home/flat", "house "},
+                    SlashCase{"speak/talk/chat (with sb.)", "speak (with sb.)"},
+                    SlashCase{"see/watch (a film)/look at", "see (a film)/look at"},
                     SlashCase{"lúma/luna (poetic)", "lúma (poetic)"},
                     // A "(" before the first "/" belongs to the first alternative: it is not
                     // taken again as a remark.
@@ -158,6 +183,39 @@
     EXPECT_EQ(drill.strCurrentVerb, "see(s) without tabs");
 }
 
+// The phrase follows both currentPerson and the position. The lines are read in turn for each
+// person, so that a person, a line or a phrase left over from the call before is noticed.
+TEST_F(English, VerbPhraseFollowsThePersonAndThePosition) {
+    // Each line's phrases are indexed by person, from 0 (the infinitive) to 6.
+    const struct {
+        std::string_view line;
+        std::array<std::string_view, 7> phrases;
+    } table[] = {
+        {"kalon\tkalo\tkalas\tkalat\tkalome\tkalete\tkalont\t4\tsee(s)",
+         {"see", "see", "see", "sees", "see", "see", "see"}},
+        {"esson\tesso\tessas\tessat\tessome\tessete\tessont\t1\tto be",
+         {"be", "am", "are", "is", "are", "are", "are"}},
+        {"lavon\tlavo\tlavas\tlavat\tlavome\tlavete\tlavont\t4\twash(es) oneself",
+         {"wash oneself", "wash myself", "wash yourself", "washes himself", "wash ourselves",
+          "wash yourselves", "wash themselves"}},
+    };
+    for (const auto& verb : table)
+        drill.listVerbs.push_back(verb.line);
+
+    for (std::int32_t person = 0; person <= 6; ++person) {
+        drill.currentPerson = person;
+        std::int32_t position = 0;
+        for (const auto& verb : table) {
+            EXPECT_EQ(drill.GetEnglishVerb(position),
+                      verb.phrases[static_cast<std::size_t>(person)])
+                << "line " << position << " for person " << person;
+            EXPECT_EQ(drill.strCurrentVerb, verb.line)
+                << "line " << position << " for person " << person;
+            ++position;
+        }
+    }
+}
+
 // GetEnglishNoun stores the line in strCurrentNoun and returns its last field. That field is
 // reduced through RemoveFromSlash only when verbs and prepositions are both off.
 TEST_F(English, NounIsReducedOnlyWhenNounsArePractisedAlone) {
@@ -175,8 +233,38 @@
     EXPECT_EQ(drill.GetEnglishNoun(0), "house ");
 }
 
+// The position picks the noun line, and strCurrentNoun holds that line whole in both modes, also
+// when the English returned is the reduced one.
+TEST_F(English, NounLineIsStoredWholeHoweverItsEnglishIsGiven) {
+    const struct {
+        std::string_view line;
+        std::string_view written; // with verbs and prepositions on
+        std::string_view alone;   // with both off
+    } table[] = {
+        {"doma\tdomas\tdoman\tdomam\tdomad\tdomae\thouse/home", "house/home", "house "},
+        {"derva\tdervas\tdervan\tdervam\tdervad\tdervae\ttree (old)", "tree (old)", "tree (old)"},
+        {"luka\tlukas\tlukan\tlukam\tlukad\tlukae\tlight/lamp (poetic)", "light/lamp (poetic)",
+         "light (poetic)"},
+    };
+    for (const auto& noun : table)
+        drill.listNouns.push_back(noun.line);
+
+    for (const bool alone : {false, true}) {
+        drill.tfVerbs = drill.tfPrepositions = !alone;
+        std::int32_t position = 0;
+        for (const auto& noun : table) {
+            EXPECT_EQ(drill.GetEnglishNoun(position), alone ? noun.alone : noun.written)
+                << "line " << position << (alone ? ", nouns alone" : ", all kinds");
+            EXPECT_EQ(drill.strCurrentNoun, noun.line)
+                << "line " << position << (alone ? ", nouns alone" : ", all kinds");
+            ++position;
+        }
+    }
+}
+
 // The case field is the one just before the last tab. Only the exact text "0" marks a verb
-// followed by an infinitive, so " 0", "00" and an empty field do not.
+// followed by an infinitive, so " 0", "0 ", "00", "10" and an empty field do not, and neither
+// does a "0" in any other field.
 TEST_F(English, RequiresInfinitiveOnlyForACaseFieldOfExactlyZero) {
     const struct {
         std::string_view line;
@@ -188,6 +276,13 @@
         {"x\t 0\tcan", false},
         {"x\t00\tcan", false},
         {"x\t\tcan", false},
+        {"x\t0 \tcan", false},
+        {"x\t10\tcan", false},
+        // The same fields in another order: only the one before the last tab decides.
+        {"x\t3\t0\tcan", true},
+        {"x\t0\t3\tcan", false},
+        {"0\t3\tcan", false},
+        {"x\t3\t0", false},
         {"0", false}, // no tab: field 0 is empty
         {"", false},
     };
@@ -195,5 +290,14 @@
         EXPECT_EQ(drill.RequiresInfinitive(row.line), row.infinitive) << '"' << row.line << '"';
 }
 
+// The other cases that a verb line may hold, 1 to 6, are followed by a noun.
+TEST_F(English, CasesOneToSixRequireNoInfinitive) {
+    for (char digit = '1'; digit <= kHighestCase; ++digit) {
+        const std::string line =
+            std::string("kalon\tkalo\tkalas\tkalat\tkalome\tkalete\tkalont\t") + digit + "\tsee(s)";
+        EXPECT_FALSE(drill.RequiresInfinitive(line)) << "case " << digit;
+    }
+}
+
 } // namespace
 } // namespace quendril
